The entry lookup tests feed FindCustomEntry a paper table line typed by hand, so the writing side and the reading side are not checked against each other. If the way identifiers or paper table lines are formatted drifted away from what the lookup reads, a label format could be added and then not be found for deletion. Please check that paper table lines produced by the tool's own code are found by name with the right identifier, including a one-character name, a 32-character name and a name starting with "CvL", and that imaging-area lines never count as a named entry.

FindCustomEntry is tested here with text written out by hand. The "paper table line" case, for example, passes the literal `CvL101D0463E240/New Label Format:\t306\t754\n` and expects the identifier `CvL101D0463E240`. That pins down the reader, but the literal is only a copy of what the tool is supposed to write. If the writer changed and its own expectations were updated with it, this literal would stay as it is and still pass.

That gap matters because adding and deleting a format are separate runs that meet only through the files. DeleteLabelFormat looks the entry up before it changes anything, and reports "not found" when the lookup gives 0. A mismatch between writer and reader would therefore leave a format that can be added but not removed. I want a test in which the text being searched comes from BuildCustomLabelIdentifier and FormatPaperTableLine themselves.

The obvious alternative is to add more literals to the existing table, but each one would repeat the weakness. Going through AddLabelFormat and DeleteLabelFormat would be closer to real use, yet it needs a model folder and a companion program, which is too much for a question about one line's layout. Calling the formatters directly and writing their output to a scratch file is enough. I still state each expected identifier literally, so that a builder and a reader that go wrong in the same way cannot hide it.

The identifier is "CvL" followed by upper-case hexadecimal fields: name length, width, height modulo 4096, seconds modulo 16 and microseconds modulo 65536. I pass 19 seconds and 123456 microseconds, both above their modulus, which give `3` and `E240`. "New Label Format" at 29 x 70 then becomes `CvL101D0463E240`, the identifier the hand-written cases already use. The name "A" at 62 x 100 becomes `CvL013E0643E240`, and its lookup must return 1 with exactly that text.

The other names sit at the edges of the layout. A name of kCustomNameMax characters states its length as `20`, and I pair it with kMaxLabelWidth and a height of 182000000, which leaves 2432, or `980`, after the modulo. Its identifier is `CvL20FF9803E240`. The name "CvL label" puts a second marker in the line, right after the slash. The reader has to take the first marker, so the expected result is `CvL09360643E240` and not something read from inside the name. All four lines go into one file, so each lookup after the first also has to pass over the lines before its own.

The imaging-area line needs the opposite check. It starts with the same identifier, but a colon and numbers follow where an entry has its slash and name. For `CvL101D0463E240:\t4.32\t8.40\t77.76\t189.72\n` the stated length of 16 covers `\t4.32\t8.40\t77.76`, which is not "New Label Format", so the lookup must return 0. I add that literal beside the paper table case, with a short remark on what the 16 characters are there. The formatted imaging-area lines of all four formats go into a second file, where none of the names may be found.

The new test creates its own subfolder, as ReadErrorIsAnError does, so it can run alone and does not share the file that the table-driven cases keep overwriting. The comment at MakeFolders names the tests that depend on the scratch folder and has to mention this one. The description at the top of the file also has to cover the combination of writer and reader.

No program code changes, and every expectation follows from the documented identifier layout and the lookup's documented results. I leave the buffer unchecked after a result of 0, because nothing promises what it holds then. I also do not check the formatters' return values, since their meaning still has to be confirmed and this test does not depend on it.

@@ -1,4 +1,5 @@
-// The lines the label tool writes for a format, and FindCustomEntry's reading of entries.
+// The lines the label tool writes for a format, FindCustomEntry's reading of entries, and the two
+// together: the lookup run on lines that the tool's own formatters wrote.
 #include <cerrno>
 #include <string>
 
@@ -60,6 +61,9 @@
        "CvL101D0463E240"},
       {"paper table line", "CvL101D0463E240/New Label Format:\t306\t754\n", "New Label Format",
        "CvL101D0463E240"},
+      // Here the 16 characters after the identifier's separator are numbers, not a name.
+      {"imaging-area line", "CvL101D0463E240:\t4.32\t8.40\t77.76\t189.72\n", "New Label Format",
+       nullptr},
       {"last line without newline", "a\nCvL101D0463E240/New Label Format", "New Label Format",
        "CvL101D0463E240"},
       {"case counts", "CvL101D0463E240/New Label Format\n", "new label format", nullptr},
@@ -86,7 +90,7 @@
       {"empty file", "", "abc", nullptr},
   };
   // The scratch folder is made here. MissingFileIsNotFound looks for a file in it, and
-  // ReadErrorIsAnError creates its own subfolder.
+  // ReadErrorIsAnError and FindsThePaperTableLinesTheToolWrites create their own subfolders.
   MakeFolders(kScratch);
   const std::string path = kScratch + "/file";
   for (const FindCase& c : cases) {
@@ -103,6 +107,49 @@
     } else {
       EXPECT_EQ(found, 0) << c.what;
     }
+  }
+}
+
+// What an add writes, a delete has to find again by name.
+TEST(LabelToolFindCustomEntry, FindsThePaperTableLinesTheToolWrites) {
+  struct WrittenCase {
+    std::string name;
+    int64_t width, height;
+    const char* identifier;
+  };
+  // The identifiers are built at 19 s and 123456 us, which end them in "3" (19 mod 16) and "E240"
+  // (123456 mod 65536). The third name holds a marker of its own, and the last case has the
+  // longest name, the largest width and a height that does not fit its three digits.
+  const WrittenCase cases[] = {
+      {"New Label Format", 29, 70, "CvL101D0463E240"},
+      {"A", 62, 100, "CvL013E0643E240"},
+      {"CvL label", 54, 100, "CvL09360643E240"},
+      {std::string(kCustomNameMax, 'x'), kMaxLabelWidth, 182000000, "CvL20FF9803E240"},
+  };
+  std::string paperTable, imagingArea;
+  for (const WrittenCase& c : cases) {
+    char built[kIdentifierLength + 1] = "";
+    BuildCustomLabelIdentifier(built, static_cast<long>(c.name.size()), c.width, c.height, 19,
+                               123456);
+    EXPECT_STREQ(built, c.identifier) << c.name;
+    char line[kPathBufferSize];
+    FormatPaperTableLine(line, sizeof line, built, c.name.c_str(), c.width, c.height);
+    paperTable += line;
+    FormatImagingAreaLine(line, sizeof line, built, c.width, c.height);
+    imagingArea += line;
+  }
+  const std::string folder = kScratch + "/written-lines";
+  MakeFolders(folder);
+  const std::string paperPath = folder + "/paper";
+  const std::string imagingPath = folder + "/imaging";
+  WriteFileOrDie(paperPath, paperTable);
+  WriteFileOrDie(imagingPath, imagingArea);
+  for (const WrittenCase& c : cases) {
+    char identifier[kIdentifierLength + 1] = "";
+    EXPECT_EQ(FindCustomEntry(paperPath.c_str(), c.name.c_str(), identifier), 1) << c.name;
+    EXPECT_STREQ(identifier, c.identifier) << c.name;
+    // An imaging-area line has the identifier but no name, so it is never an entry.
+    EXPECT_EQ(FindCustomEntry(imagingPath.c_str(), c.name.c_str(), identifier), 0) << c.name;
   }
 }
 
